The template command tests look at only part of what the commands answer. The listing test checks some fields of some items, and name order is tried on three one-letter names. Previews are checked with just three byte values. Both commands are called as functions, so a wrong registered command name would go unnoticed. Please have the tests pin full listing answers, byte order for names, every preview byte value, agreement of the text and tree forms of successful answers, more parameter errors, stored line ends, ".." in further parameters, and both registered names.

The listing test is where the weakness is easiest to see. It stores three templates with the same picture, then looks at the status, the message, the output paths, the three names, the `meta` of the first two items and the `preview` of the second. The `meta` of "b" and the previews of "B" and "b" are never compared, and an extra key in an item would not be noticed either.

A concrete answer shows the gap. If the last item came back as `{"meta":null,"name":"b","preview":[]}`, each of the present checks would still hold, because only the name of that item is read. Comparing the answer with one literal document makes the same answer fail. I expect exactly the keys `meta`, `name` and `preview` per item, because that is the documented shape of the listing.

I considered adding the missing field checks one by one. That would fill today's holes, but it still could not detect a surplus key, and it makes the test longer with each field. One parsed JSON literal states the expected answer once and reads like the answer itself. It covers everything the single checks covered, so they can go without loss.

Name order needs its own case. "B", "a", "b" tells byte order from case-insensitive order, but little else. A sort that reads digits as numbers would put "9" before "10", and these three names would still pass. The new list runs "10", "9", "Zoo", "_x", "a", "a b", "a-b", "ab", "é". It pins digits, a prefix before the longer name, the blank (0x20) before the hyphen (0x2d), and a UTF-8 name after all ASCII ones. The templates are created in reverse, so creation order cannot pass for sorting.

The preview is a list of numbers, and the present picture holds only the bytes 0, 1 and 255. Those values miss all two-digit numbers and nearly all three-digit ones. A picture holding all 256 byte values costs a short loop and leaves no value untested. Beside it I put a template whose preview file exists but is empty. I check only that its preview is an empty list, not what the log says, because nothing settles whether such a file deserves a warning.

Successful answers exist in two forms. `CommandResult` offers `to_json()` and `to_json_text()`, and the second copies content that is already JSON text in unparsed. The present `list` helper uses only the tree form, so a mismatch between the two would go unnoticed here. The natural place for this check is the step that turns a successful result into the `Json` a test compares. I therefore move that step into `answer_of`, which both `list` and a new `load` use. It parses the text form before comparing, so the check does not depend on spacing or key order.

`answer_of` keeps the behaviour that the helper's comment explains: a failed call is reported with EXPECT, the caller gets a null `Json`, and the test goes on. I also print the parameters, since the helper now serves two commands and the error text alone may not tell which call went wrong.

The same two parameters and the same folder path are spelled out again and again. With more cases the repetition would hide what differs between them, so the fixture gets `cards()`, `cards_params()` and `add_content()`. `add_content()` creates the sub-folders that a file name mentions, which makes the separate folder creation for "parts" unnecessary.

In the table of parameter errors, I add a missing `scope` and a missing `category` for `load_template`, a null `content_file`, and an array and an object where a text belongs. I leave out `load_template` with several keys missing at once, because which key it reports first is not established, and a test should not guess at that.

Parameters need not be an object at all. `CommandParams` is any JSON value, and a value that is not an object has no keys. The array `["scope","img"]` should therefore give "`scope` is required", together with the log line that names `list_templates`, and so should a plain string. Nothing tries this today, and it would break quietly if somebody replaced the lookup with one that assumes an object.

For content files, "<p>héllo</p>" shows that UTF-8 text comes through, but it has no line end, no quote and no backslash. I add a text with both "\r\n" and "\n", a tab, quotes, a backslash and no final line feed. It must come back exactly as stored, and since it passes through `load`, the escaping in the text form is checked as well. A `content_file` of "parts/x.txt" is tried too, beside the existing case where the sub-folder is part of `template`.

The ".." cases get two more rows and one stronger comparison. A `scope` of "../outside" and a `template` of "../../.." both lead above the version folder, and each must give the not-found text of its command. Where ".." stays inside, the present loop checks the item count and the name. I compare the whole answer with the plain listing as well, because a path that resolves to the same folder must give the same answer.

Finally there are the names. Scripts reach these commands as "template.list_templates" and "template.get_template_content", and the second differs from the function name `load_template`, which makes a mix-up easy. I fill a local `Router` through `register_template_commands` instead of using the process-wide table. That keeps other command families out of the test, and it lets me show that the names are unknown beforehand. Each routed answer is compared with the direct one. One is an array of templates and the other a text, so swapped handlers would fail. I do not assert a `CallKind`, because the interface does not say which one these commands carry.

What should hold afterwards is that each existing expectation is still made, either as it stands or inside a wider comparison. The command code needs no change for this, since every new expectation follows from the documented interface or from behaviour the neighbouring cases already rely on.

@@ -34,21 +34,38 @@
     // Templates of the installed version folder (as the process knows the
     // version), below scope "img", category "cards".
     fs::path templates() const { return data_.data() / "templates" / thelib::get_version_folder(); }
+    fs::path cards() const { return templates() / "img" / "cards"; }
     // Empty `meta` writes no meta.json and a null `preview` writes no preview.webp, which is how
     // the tests make incomplete templates. The meta text goes to disk unchecked, so broken JSON
     // can be stored too.
     void add_template(const std::string& name, const std::string& meta, const std::string* preview = nullptr) {
-        fs::path dir = templates() / "img" / "cards" / name;
+        fs::path dir = cards() / name;
         fs::create_directories(dir);
         if (!meta.empty()) bwtest::write_file(dir / "meta.json", meta);
         if (preview) bwtest::write_file(dir / "preview.webp", *preview);
     }
+    // Stores one content file of a template, with the sub-folders that `file` names.
+    void add_content(const std::string& name, const std::string& file, const std::string& bytes) {
+        fs::path path = cards() / name / file;
+        fs::create_directories(path.parent_path());
+        bwtest::write_file(path, bytes);
+    }
+    // Category "cards" of scope "img"; with two arguments, one content file of one template there.
+    static Json cards_params() { return {{"scope", "img"}, {"category", "cards"}}; }
+    static Json cards_params(const std::string& name, const std::string& file) {
+        return {{"scope", "img"}, {"category", "cards"}, {"template", name}, {"content_file", file}};
+    }
+    Json list(const Json& params) { return answer_of(list_templates(params), params); }
+    Json load(const Json& params) { return answer_of(load_template(params), params); }
     // EXPECT is used because ASSERT cannot return from a function with a value. After a failure
-    // the caller gets a null Json and goes on.
-    Json list(const Json& params) {
-        auto got = list_templates(params);
-        EXPECT_TRUE(got) << (got ? "" : got.error().message);
-        return got ? got->to_json() : Json();
+    // the caller gets a null Json and goes on. An answer can be had as a tree and as text, and
+    // both must say the same.
+    static Json answer_of(const Result<commands::CommandResult>& got, const Json& params) {
+        EXPECT_TRUE(got) << params.dump() << ": " << (got ? "" : got.error().message);
+        if (!got) return Json();
+        Json answer = got->to_json();
+        EXPECT_EQ(Json::parse(got->to_json_text()), answer) << params.dump();
+        return answer;
     }
     // Compares whole lines, so `line` must hold the level and the module prefix as well as the
     // message.
@@ -70,38 +87,67 @@
     // Created last but listed first: the order is by byte, and "B" (0x42) comes before "a" (0x61).
     // Its meta is an array, so meta need not be an object.
     add_template("B", R"([1,2])", &picture);
-    bwtest::write_file(templates() / "img" / "cards" / "loose.txt", "ignored");
-
-    Json answer = list({{"scope", "img"}, {"category", "cards"}});
-    EXPECT_EQ(answer["status"], "ok");
-    EXPECT_EQ(answer["message"], "");
-    EXPECT_EQ(answer["output_paths"], Json::array());
-    const Json& content = answer["content"];
-    ASSERT_EQ(content.size(), 3u);
-    EXPECT_EQ(content[0]["name"], "B");
-    EXPECT_EQ(content[1]["name"], "a");
-    EXPECT_EQ(content[2]["name"], "b");
-    EXPECT_EQ(content[0]["meta"], Json::parse("[1,2]"));
-    EXPECT_EQ(content[1]["meta"], Json::parse(R"({"title":"A"})"));
-    // Bytes come out as unsigned numbers, so 0xff is 255 and not -1.
-    EXPECT_EQ(content[1]["preview"], Json::parse("[0,1,255]"));
+    bwtest::write_file(cards() / "loose.txt", "ignored");
+
+    // The whole answer is compared, so a key too many is noticed as well as a wrong value. Bytes
+    // come out as unsigned numbers, so 0xff is 255 and not -1.
+    const Json expected = Json::parse(R"({
+        "content": [
+            {"meta": [1, 2], "name": "B", "preview": [0, 1, 255]},
+            {"meta": {"title": "A"}, "name": "a", "preview": [0, 1, 255]},
+            {"meta": {"title": "B"}, "name": "b", "preview": [0, 1, 255]}
+        ],
+        "message": "",
+        "output_paths": [],
+        "status": "ok"
+    })");
+    EXPECT_EQ(list(cards_params()), expected);
 }
 
 // A category folder that exists but holds nothing is a success with an empty array; a category
 // that does not exist is an error, as a later test shows.
 TEST_F(TemplateCmd, EmptyCategoryAnswersEmptyList) {
-    fs::create_directories(templates() / "img" / "cards");
-    EXPECT_EQ(list({{"scope", "img"}, {"category", "cards"}})["content"], Json::array());
+    fs::create_directories(cards());
+    EXPECT_EQ(list(cards_params()), Json::parse(R"({"content":[],"message":"","output_paths":[],"status":"ok"})"));
+}
+
+// Digits are not read as numbers, a name comes before the longer names it begins, and a letter
+// outside ASCII comes last, since its UTF-8 bytes are above 0x7f.
+TEST_F(TemplateCmd, NamesAreOrderedByTheirBytes) {
+    const std::vector<std::string> sorted = {"10", "9", "Zoo", "_x", "a", "a b", "a-b", "ab", "é"};
+    // Created from last to first, so the order of creation cannot pass for sorting.
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) add_template(*name, "{}");
+
+    const Json answer = list(cards_params());
+    std::vector<std::string> names;
+    for (const auto& item : answer["content"]) names.push_back(item["name"].get<std::string>());
+    EXPECT_EQ(names, sorted);
+}
+
+TEST_F(TemplateCmd, PreviewGivesEveryByteValueAsItsNumber) {
+    std::string picture;
+    Json numbers = Json::array();
+    for (int byte = 0; byte < 256; ++byte) {
+        picture.push_back(static_cast<char>(byte));
+        numbers.push_back(byte);
+    }
+    const std::string nothing;
+    add_template("all", "{}", &picture);
+    // This preview file exists and holds no bytes.
+    add_template("empty", "{}", &nothing);
+
+    const Json content = list(cards_params())["content"];
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(content[0]["preview"], numbers);
+    EXPECT_EQ(content[1]["preview"], Json::array());
 }
 
 TEST_F(TemplateCmd, TemplateWithoutMetaIsLeftOutAndWithoutPreviewHasEmptyPreview) {
     add_template("no-meta", "");
     add_template("no-preview", R"({"x":1})");
     add_template("broken", "{not json");
-    Json content = list({{"scope", "img"}, {"category", "cards"}})["content"];
-    ASSERT_EQ(content.size(), 1u);
-    EXPECT_EQ(content[0]["name"], "no-preview");
-    EXPECT_EQ(content[0]["preview"], Json::array());
+    Json content = list(cards_params())["content"];
+    EXPECT_EQ(content, Json::parse(R"([{"meta":{"x":1},"name":"no-preview","preview":[]}])"));
 
     size_t meta_errors = 0, preview_warnings = 0;
     for (const auto& line : log_->lines()) {
@@ -147,6 +193,30 @@
          false,
          "`template` must be a string",
          nullptr},
+        {{{"category", "cards"}, {"template", "a"}, {"content_file", "x"}},
+         false,
+         "`scope` is required",
+         "ERROR project::commands::template_cmd: fn load_template: `scope` is required"},
+        {{{"scope", "img"}, {"template", "a"}, {"content_file", "x"}},
+         false,
+         "`category` is required",
+         "ERROR project::commands::template_cmd: fn load_template: `category` is required"},
+        {{{"scope", "img"}, {"category", "cards"}, {"template", "a"}, {"content_file", nullptr}},
+         false,
+         "`content_file` must be a string",
+         nullptr},
+        // A list holding the right text is still not a text.
+        {{{"scope", Json::array({"img"})}, {"category", "cards"}}, true, "`scope` must be a string", nullptr},
+        {{{"scope", "img"}, {"category", Json::object()}}, true, "`category` must be a string", nullptr},
+        // Parameters that are not an object have no keys, whatever texts they hold.
+        {Json::array({"scope", "img"}),
+         true,
+         "`scope` is required",
+         "ERROR project::commands::template_cmd: fn list_templates: `scope` is required"},
+        {Json("scope"),
+         true,
+         "`scope` is required",
+         "ERROR project::commands::template_cmd: fn list_templates: `scope` is required"},
     };
     // The command's own lines (the version store may add its own).
     auto own_lines = [this] {
@@ -174,18 +244,20 @@
 
 TEST_F(TemplateCmd, ReadsContentFileText) {
     add_template("a", "{}");
-    bwtest::write_file(templates() / "img" / "cards" / "a" / "body.html", "<p>héllo</p>");
-    // write_file makes no folders, so "parts" has to exist first.
-    fs::create_directories(templates() / "img" / "cards" / "a" / "parts");
-    bwtest::write_file(templates() / "img" / "cards" / "a" / "parts" / "x.txt", "nested");
-
+    add_content("a", "body.html", "<p>héllo</p>");
+    add_content("a", "parts/x.txt", "nested");
+    // Both kinds of line end, characters that JSON escapes, and no line feed at the end: the text
+    // is handed on as it is stored.
+    const std::string mixed = "one\r\ntwo\n\n\t\"three\" \\ four";
+    add_content("a", "mixed.txt", mixed);
+
+    EXPECT_EQ(load(cards_params("a", "body.html")),
+              Json::parse(R"({"content":"<p>héllo</p>","message":"","output_paths":[],"status":"ok"})"));
+    EXPECT_EQ(load(cards_params("a", "mixed.txt"))["content"], Json(mixed));
+    EXPECT_EQ(load(cards_params("a", "parts/x.txt"))["content"], "nested");
+    // A value may name a sub-folder; the empty text adds no level.
     auto got =
-        load_template({{"scope", "img"}, {"category", "cards"}, {"template", "a"}, {"content_file", "body.html"}});
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->to_json(),
-              Json::parse(R"({"content":"<p>héllo</p>","message":"","output_paths":[],"status":"ok"})"));
-    // A value may name a sub-folder; the empty text adds no level.
-    got = load_template({{"scope", "img/cards"}, {"category", ""}, {"template", "a/parts"}, {"content_file", "x.txt"}});
+        load_template({{"scope", "img/cards"}, {"category", ""}, {"template", "a/parts"}, {"content_file", "x.txt"}});
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->content, "nested");
 }
@@ -231,6 +303,9 @@
          "Template content file not found"},
         {{{"scope", "img"}, {"category", "../../outside/cards"}}, true, "Template category not found"},
         {{{"scope", "img"}, {"category", "missing"}}, true, "Template category not found"},
+        // The ".." may as well stand in `scope` or in `template`.
+        {{{"scope", "../outside"}, {"category", "cards"}}, true, "Template category not found"},
+        {cards_params("../../..", "secret.txt"), false, "Template content file not found"},
         // A sibling whose name starts with the templates folder's name is outside it.
         {{{"scope", ".."}, {"category", thelib::get_version_folder() + "-old/img/cards"}},
          true,
@@ -251,7 +326,8 @@
 // ".." that stays inside the templates folder is resolved, not refused.
 TEST_F(TemplateCmd, DotDotThatStaysInsideIsFollowed) {
     add_template("a", "{\"k\":1}");
-    bwtest::write_file(templates() / "img" / "cards" / "a" / "body.txt", "body");
+    add_content("a", "body.txt", "body");
+    const Json plain = list(cards_params());
     const std::string here = thelib::get_version_folder();
     // The first goes up from the version folder to "templates" and back down by name. In the
     // third, "x" is never created, so a plain lookup by the system would fail; the ".." has to be
@@ -265,6 +341,8 @@
         Json got = list(params);
         ASSERT_EQ(got["content"].size(), 1u) << params.dump();
         EXPECT_EQ(got["content"][0]["name"], "a") << params.dump();
+        // The same folder gives the same answer, however the path to it is written.
+        EXPECT_EQ(got, plain) << params.dump();
     }
     // The joined path leaves the version folder half way: four ".." reach "templates", then the
     // version's name leads back in. The place is judged on the final path, not on each step.
@@ -276,4 +354,34 @@
     EXPECT_EQ(text->content, "body");
 }
 
+// Function scripts reach the commands by name, and one name differs from its function's. The test
+// fills a table of its own, so the other command families have no part in the outcome.
+TEST_F(TemplateCmd, BothCommandsAnswerUnderTheirRegisteredNames) {
+    const std::string picture("\x00\x01\xff", 3);
+    add_template("a", R"({"title":"A"})", &picture);
+    add_content("a", "body.html", "<p>body</p>");
+
+    struct Case {
+        const char* name;
+        Json params;
+        Json answer;  // what the function itself answers
+    };
+    // One answer holds an array and the other a text, so swapped names cannot pass.
+    const Case cases[] = {
+        {"template.list_templates", cards_params(), list(cards_params())},
+        {"template.get_template_content", cards_params("a", "body.html"), load(cards_params("a", "body.html"))},
+    };
+    commands::Router router;
+    for (const auto& c : cases) EXPECT_FALSE(router.knows(c.name)) << c.name;
+    commands::register_template_commands(router);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(router.knows(c.name)) << c.name;
+        auto got = router.route(c.name, c.params);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+        EXPECT_EQ(got->to_json(), c.answer) << c.name;
+    }
+    // Names are matched with their case.
+    EXPECT_FALSE(router.knows("template.List_Templates"));
+}
+
 }  // namespace
